When the game cannot be started on its pseudo-terminal, the test is not told why. A wrong path in EIR_E2E_GAME, or a failing setup call such as dup2 in the child, still yields a session that looks healthy, and the test then fails much later on missing output. A failed fork passes unnoticed as well. Constructing a PtySession should fail at once in these cases, with an exception that names the failed step and the system's reason, and the path too when the game cannot be executed. It should leave no child process or open descriptor behind. Sessions that start properly should behave as before.

The constructor opens the terminal pair, forks, and lets the child go through RunGame, while the parent closes its copy of the slave and carries on. The only failure it looks at is that of openpty. Whatever goes wrong after that point is dropped, so the object comes into being whether or not a game is running behind it.

The likeliest failure is execl. If the binary does not exist, execl returns, the child calls _exit(127), and nothing says why. The errno value that would explain it dies with the child. The test gets a session and usually calls ReadUntil next, whose default limit is 10 seconds. It then fails with a message about missing output, which points at the game's drawing and not at the path.

The steps before execl are just as quiet. The results of setrlimit, setsid, the TIOCSCTTY ioctl, the three dup2 calls, setenv and putenv are all ignored. These failures are improbable, but each would run the game in a setup other than the one the test asked for. A failed TIOCSCTTY, for example, would leave a game without a controlling terminal in a test that wants one, and that is hard to recognise from the outside.

A failed fork is also missed. The constructor compares pid_ with 0 only, so -1 falls through to the parent's path and the session continues with no child at all. To waitpid, a pid of -1 means any child, so a later wait for the exit could probably give a misleading answer. It is better that no such session ever exists.

I want the constructor itself to report this, because it is the one place where the test still knows that it is starting a game. The exit status alone is not enough: 127 says that the start failed but not at which step or for what reason, and the game could in principle return 127 itself. Checking the path with access() before the fork would cover only some of the execl errors and none of the setup calls.

The usual answer is a pipe whose ends are close-on-exec. The child writes a message into it when a step fails, and a successful execl closes the child's end without any action by the game. The parent reads until end of file, so an empty report means that no failure was reported, and any text is the reason. No time limit has to be guessed, and the public interface stays as it is.

Printing the reason to standard error in the child is tempting but does not work here. After the dup2 calls that stream is the pseudo-terminal, so the text would mix with the game's output, and with stderr_closed there is no such stream at all. The pipe is independent of both. I send the finished sentence and not a bare errno, because the child knows the step and the path it passed to execl, and the parent then has nothing to reconstruct.

The pipe's descriptor numbers need some thought, because dup2 overwrites descriptors 0 to 2. If the test process itself runs with all three closed, openpty takes 0 and 1, and the pipe gets 2 and 3. The write end is opened last, after three others that are still open, so it is at least 3 and survives the dup2 calls. The read end may be overwritten in the child, which does no harm, as the child never reads. This holds only if the pipe is created after openpty, so I keep that order and say so in a comment.

Take EIR_E2E_GAME set to /tmp/missing. Under the present lines execl returns with ENOENT, the child exits with 127, and the constructor returns normally; the raw wait status is 32512, which a test sees only if it asks for it. Under the new lines the child writes its message, the parent reads it, and the constructor throws a std::runtime_error reading "execl of /tmp/missing failed: No such file or directory". If the file exists but is not executable, the same path gives "Permission denied" as the reason.

Throwing from the constructor brings a duty with it: the destructor does not run for an object that was never completed. The constructor therefore has to close master_ and reap the child itself before it throws. The slave and both pipe ends must be closed on these paths too, and a failed pipe2 needs its own small cleanup because nothing has been forked yet. I collect the message before any close call, since close may change errno.

The order in the parent matters as well. It must close its own copy of the write end before it reads, or end of file would never arrive and the constructor would hang. A read interrupted by a signal is simply repeated. If the child is killed before it reaches execl, the report is empty and the constructor returns as it does today; the wait status then still tells that story, so I leave that case alone.

Since RunGame now handles failures, it is sensible to put the session setup there in one piece. Today setsid is called in the constructor for a controlling terminal and in RunGame otherwise, so it runs exactly once in both cases. One unconditional setsid followed by the ioctl for options.controlling gives the same result, and both calls can report through the same helper. The child's branch in the constructor shrinks to closing the master and calling RunGame.

For a proper start, two differences remain. The constructor now returns only once execl has succeeded, which is a short wait and means that pid() already belongs to the game's program. The openpty error also gains the system's reason after "openpty failed". It stays a std::runtime_error, so a handler for that type still matches. The game inherits neither pipe end, so the existing expectation that descriptor 2 is on /dev/null is not disturbed.

A test should point EIR_E2E_GAME at a path that does not exist, construct a PtySession, and expect a std::runtime_error whose text contains both the path and "No such file or directory". It should also check that waitpid finds no leftover child and that the number of open descriptors is the same before and after. A second case with an existing but non-executable file would pin down that the reason comes from errno and is not a fixed text. The existing sessions cover the successful start.

@@ -1,7 +1,8 @@
 /*
  * Starts the game in a child process on a pseudo-terminal and lets a test play the terminal's part
  * from the master side. The constructor opens the pair and forks; the child wires the slave to its
- * standard streams and executes the game. Output gathers in one buffer, which the waiting calls
+ * standard streams and executes the game. A step that fails there is reported through a pipe, and
+ * the constructor throws. Output gathers in one buffer, which the waiting calls
  * search and Take() empties, so a test takes old output away before waiting for new. Nothing reads
  * in the background: between calls the game's output stays in the kernel, and its writes can
  * block.
@@ -18,8 +19,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <stdexcept>
 #include <thread>
@@ -37,16 +40,56 @@
          std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
 }
 
-[[noreturn]] void RunGame(const PtySession::Options& options, int slave) {
+// "<step> failed: <reason>", with the reason taken from errno.
+std::string Failure(const char* step) {
+  const int error = errno;  // kept before building the string can change it
+  return std::string(step) + " failed: " + std::strerror(error);
+}
+
+// Ends a child that cannot start the game, once it has written the reason to `report`.
+[[noreturn]] void FailStart(int report, const char* step) {
+  const std::string failure = Failure(step);
+  // If this fails too, the exit status is all that the parent can learn.
+  [[maybe_unused]] const ssize_t written = write(report, failure.data(), failure.size());
+  // _exit skips the exit handlers and stdio buffers copied from the test process.
+  _exit(127);
+}
+
+// Reads what the child reports until its end of the pipe is closed, by a successful execl or by the
+// child's own end. Empty when no step has reported a failure.
+std::string ReadReport(int report) {
+  std::string text;
+  char buffer[512];
+  for (;;) {
+    const ssize_t n = read(report, buffer, sizeof buffer);
+    if (n > 0) {
+      text.append(buffer, static_cast<std::size_t>(n));
+    } else if (n == 0 || errno != EINTR) {
+      return text;
+    }
+  }
+}
+
+// `report` is close-on-exec and above the standard streams' descriptors.
+[[noreturn]] void RunGame(const PtySession::Options& options, int slave, int report) {
   // Some of the signals tried end a process with a core dump.
   const rlimit no_core{0, 0};
-  setrlimit(RLIMIT_CORE, &no_core);
-  if (!options.controlling) {
-    setsid();  // a new session, and no controlling terminal in it
-  }
-  dup2(slave, STDIN_FILENO);
-  dup2(slave, STDOUT_FILENO);
-  dup2(slave, STDERR_FILENO);
+  if (setrlimit(RLIMIT_CORE, &no_core) != 0) {
+    FailStart(report, "setrlimit");
+  }
+  // A new session, and no controlling terminal in it yet.
+  if (setsid() < 0) {
+    FailStart(report, "setsid");
+  }
+  // Only a session leader without a terminal can take one, so setsid comes first.
+  if (options.controlling && ioctl(slave, TIOCSCTTY, 0) != 0) {
+    FailStart(report, "ioctl TIOCSCTTY");
+  }
+  for (const int stream : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) {
+    if (dup2(slave, stream) < 0) {
+      FailStart(report, "dup2");
+    }
+  }
   // A slave that is itself descriptor 0, 1 or 2 must stay open, as it is now a standard stream.
   if (slave > STDERR_FILENO) {
     close(slave);
@@ -57,17 +100,20 @@
   unsetenv("COLORTERM");
   unsetenv("NO_COLOR");
   unsetenv("ESCDELAY");
-  setenv("TERM", "xterm-256color", 1);
-  setenv("LANG", "C.UTF-8", 1);
+  if (setenv("TERM", "xterm-256color", 1) != 0 || setenv("LANG", "C.UTF-8", 1) != 0) {
+    FailStart(report, "setenv");
+  }
   for (const std::string& setting : options.environment) {
     // putenv keeps the pointer, not a copy; the strings in `options` last until execl replaces the
     // process.
-    putenv(const_cast<char*>(setting.c_str()));
+    if (putenv(const_cast<char*>(setting.c_str())) != 0) {
+      FailStart(report, "putenv");
+    }
   }
   const std::string binary = GameBinary();
+  const std::string step = "execl of " + binary;
   execl(binary.c_str(), binary.c_str(), static_cast<char*>(nullptr));
-  // _exit skips the exit handlers and stdio buffers copied from the test process.
-  _exit(127);
+  FailStart(report, step.c_str());  // execl returns only when it has failed
 }
 
 }  // namespace
@@ -78,20 +124,42 @@
   size.ws_row = static_cast<unsigned short>(options.rows);
   int slave = -1;
   if (openpty(&master_, &slave, nullptr, nullptr, &size) != 0) {
-    throw std::runtime_error("openpty failed");
+    throw std::runtime_error(Failure("openpty"));
+  }
+  // Opened after the terminal's pair: the write end is then the fourth descriptor at least, and the
+  // child's standard streams cannot replace it. Close-on-exec keeps both ends out of the game.
+  int report[2] = {-1, -1};
+  if (pipe2(report, O_CLOEXEC) != 0) {
+    const std::string failure = Failure("pipe2");
+    close(slave);
+    close(master_);
+    throw std::runtime_error(failure);
   }
   pid_ = fork();
   if (pid_ == 0) {
     // A master still open in the child would keep the terminal alive after CloseTerminal().
     close(master_);
-    if (options.controlling) {
-      // Only a session leader without a terminal can take one, so setsid comes first.
-      setsid();
-      ioctl(slave, TIOCSCTTY, 0);
-    }
-    RunGame(options, slave);
+    RunGame(options, slave, report[1]);
+  }
+  std::string failure;
+  if (pid_ < 0) {
+    failure = Failure("fork");
   }
   close(slave);
+  // With this copy of the write end open, the report would never end.
+  close(report[1]);
+  if (pid_ > 0) {
+    failure = ReadReport(report[0]);
+  }
+  close(report[0]);
+  if (!failure.empty()) {
+    // The destructor does not run when the constructor throws.
+    if (pid_ > 0) {
+      waitpid(pid_, nullptr, 0);
+    }
+    close(master_);
+    throw std::runtime_error(failure);
+  }
   // Without O_NONBLOCK, Type() could block in write while the game blocks on output nobody reads.
   fcntl(master_, F_SETFL, O_NONBLOCK | fcntl(master_, F_GETFL));
 }
